A system colour can come out of toQColor translucent when the application's palette holds a translucent colour, whereas a plain colour is always opaque. Fills and text then mix with whatever is underneath. System colours should be opaque and look as they would on the palette's window background.

For a plain colour, toQColor builds a QColor from three channels, so the result is opaque. For a system colour it returns the result of systemColor unchanged, and that colour comes from the application's current palette. QPalette colours may carry an alpha below 255, and nothing on this path removes it. A TColor has no notion of transparency, so callers do not expect it. Form and Label both fill with the form's colour, and where a label lies on its form, a translucent colour would probably be blended twice and leave a visibly different rectangle.

Setting alpha to 255 would be the shortest remedy, and fromQColor drops transparency in that way. Here it gives the wrong shade, because a palette can express a faint grey as black with a low alpha, and dropping the alpha would turn that grey into solid black. I prefer to blend the colour over the palette's Window colour, which is the most neutral backdrop available without knowing where the caller paints. For text drawn on some other surface this is an approximation, but it is stable and opaque.

Take a palette colour of black with alpha 92 and a Window colour of 240, 240, 240. Today toQColor returns black with alpha 92, and passing that to fromQColor yields 0. With blending, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153, so the result is an opaque 153, 153, 153. A palette colour whose alpha is already 255 is returned as it is, so opaque palettes give the same results as before.

If the Window colour is itself translucent, I use only its red, green and blue. Blending that colour with itself then gives the same channels at full opacity, so it needs no special case. A test should set a palette with a translucent role and check both the blended channels and an alpha of 255, and it should also cover a translucent Window colour.

@@ -4,6 +4,21 @@
 #include <QPalette>
 
 namespace {
+
+// `color` as it looks on the window background: a palette may hold translucent colours, but a
+// system colour is always opaque.
+QColor opaqueColor(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255; // rounded to the nearest
+    };
+    return QColor(blend(color.red(), window.red()), blend(color.green(), window.green()),
+                  blend(color.blue(), window.blue()));
+}
 
 // `color` is one of the system colours of Color.h; any other number (25 has no name) is the text
 // colour.
@@ -68,7 +83,7 @@
 {
     const auto bits = static_cast<std::uint32_t>(color);
     if (isSystemColor(color)) // its number is the lowest byte
-        return systemColor(clSystemColor + static_cast<TColor>(bits & 0xFFu));
+        return opaqueColor(systemColor(clSystemColor + static_cast<TColor>(bits & 0xFFu)));
     // A plain colour keeps red in the lowest byte; whatever stands in the top byte is not a colour.
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
